The theme editor tests compare bytes after an unedited save for only three kinds of file: 8-bit, plain LF and enciphered. UTF-8 files with accented names, with or without a byte-order mark, are missing there. Those unedited saves would also pass if saving wrote nothing. Please cover both UTF-8 forms. Also check real changes, including added lines, to an 8-bit file, an LF file and a file with the mark: each must keep its encoding and line ends. An 8-bit file given a character its code page lacks must become UTF-8 without losing text.

The loop over sample files writes each one, opens a TfrmThemeEditor on it, calls Save without touching the memo and compares the bytes on disk with the bytes written before. The samples are cafe.thm in the 8-bit code page, plain.thm with LF line ends and secret.thm holding cipher text. That is a good start, but it leaves two gaps in what the editor promises about a file's own form.

The first gap is the choice of samples. TTextEncoding carries two facts, a code page and a ByteOrderMark flag, and DecodeText takes valid UTF-8 with or without the mark. None of the three samples contains a non-ASCII character in UTF-8, and none begins with the mark. If the editor forgot the mark when writing, or left it in the displayed text, this loop would still be green.

The second gap is that the memo is never changed there. For these files the expected bytes equal the bytes that Write put on disk, so a Save that returned true and wrote nothing would satisfy the comparison. The interesting work, encoding new text the way the old text was encoded and giving new lines the file's line end, is only proved when the text differs from what was loaded. The test that edits the current theme's name probably exercises a CR LF file with ASCII text, but that says nothing about é or about LF files.

For the first gap I extend the existing loop, since it already has the right shape. The utf8 sample stores é as C3 A9, and marked holds the same text after EF BB BF. The Café check now has to apply to three samples instead of one, so I compute a cafe flag and use it on the left side. A separate check requires the text of marked to start with [roles], which fails if the mark leaks into the memo as a character. The comment about two checks that each concern one file would become false, so it is reworded along with them.

For the second gap I prefer a separate test to more branches in the loop. An edited save needs the text to replace, its replacement and a separate expected result, and pushing that into the table would make every row harder to read. A fixture helper, SaveEdited, does the repeated part: it writes the file, replaces one string in the memo, saves and reads the bytes back. It also checks that the string to replace was found, because otherwise a decoding fault would look like a saving fault.

Take the 8-bit file with ThemeName=Caf, E9, CR LF. In the present loop it is loaded and saved as it is, and the expected result is the same bytes. In the new test Café becomes Thé followed by an empty line and class=panel, typed with LF as the memo holds its lines. The file must then hold Th, the single byte E9, CR LF, another CR LF, and class=panel with CR LF. A save that switched to UTF-8 would give C3 A9 here, and one that passed the memo's line ends through would give bare LF; both now fail.

The LF sample runs the other way. It starts as pure ASCII, which is valid UTF-8, so DecodeText reports UTF-8 and an é added by the user has to be stored as C3 A9, not E9. The two added line breaks must stay single LF bytes. The marked sample gets the name Łódź and an added line, and has to keep EF BB BF in front, exactly once, and its CR LF line ends.

The remaining case is a character that the 8-bit code page cannot hold. EncodeText is declared to fall back to UTF-8 then, so that the character is not lost. Changing Café to Café Łódź in the windows-1252 file tests this: Ł and ź have no place in that code page. The whole text must come out as UTF-8, including the é that used to be one byte. I expect no mark, because the file had none, and comparing the complete content also rules out a mixture of both encodings.

I leave files with mixed line ends alone. The editor remembers one line end per file in m_lineEnd, so what an edited save should do with a mixture is not settled by anything I can rely on. Guessing at it in a test would fix behaviour nobody has decided on. Edited cipher text is also left out, since a changed cipher file would fail its digest check and is not a useful theme.

Finally, the new test requires that prompt.Errors stays empty, because Save reports a failed write through the prompt and none of these saves should trigger that. The includes already in use suffice: the helper only needs the memo, Save, and the fixture's Write and Read. No check is weakened, and the editor itself does not change.

@@ -44,6 +44,19 @@
         return f.readAll();
     }
 
+    // Writes Bytes to the file, replaces From by To in the editor's text, saves, and gives the bytes
+    // that are then on disk.
+    QByteArray SaveEdited(const char *Name, const QByteArray &Bytes, const QString &From, const QString &To)
+    {
+        const QString path = Write(Name, Bytes);
+        TfrmThemeEditor editor(path);
+        QString text = editor.mmoTheme->toPlainText();
+        EXPECT_TRUE(text.contains(From)) << Name;
+        editor.mmoTheme->setPlainText(text.replace(From, To));
+        EXPECT_TRUE(editor.Save()) << Name;
+        return Read(path);
+    }
+
     QTemporaryDir dir;
     TestPrompt prompt;
 };
@@ -88,23 +101,30 @@
     EXPECT_EQ(man.ThemesList(), QStringList{QStringLiteral("Lagoon")});
 }
 
-// An unedited save keeps every byte of 8-bit and LF files; an enciphered file shows its cipher text; a
+// An unedited save keeps every byte of 8-bit, UTF-8 and LF files; an enciphered file shows its cipher text; a
 // read-only file is refused and stays as it was.
 TEST_F(ThemeEditorTest, FilesKeepTheirBytesAndAReadOnlyOneIsRefused)
 {
     // E9 is é in the 8-bit code page, but followed by CR it is not valid UTF-8; decoding the file
     // as UTF-8 would lose the byte.
     const QByteArray cp1252("[roles]\r\nThemeName=Caf\xE9\r\n");
+    // The same text in UTF-8, without and with the byte-order mark.
+    const QByteArray utf8("[roles]\r\nThemeName=Caf\xC3\xA9\r\n");
+    const QByteArray marked("\xEF\xBB\xBF[roles]\r\nThemeName=Caf\xC3\xA9\r\n");
     const QByteArray lf("[roles]\nThemeName=Plain\n\nclass=panel\n");
     const QByteArray cipher = EncipheredFileText("[roles]\r\nThemeName=Secret\r\n", ThemeKey);
     for (const auto &[name, bytes] :
-         {std::pair{"cafe.thm", cp1252}, {"plain.thm", lf}, {"secret.thm", cipher}}) {
+         {std::pair{"cafe.thm", cp1252}, {"utf8.thm", utf8}, {"marked.thm", marked}, {"plain.thm", lf},
+          {"secret.thm", cipher}}) {
         const QString path = Write(name, bytes);
         TfrmThemeEditor editor(path);
         const QString shown = editor.mmoTheme->toPlainText();
-        // Each of these two checks concerns one file: for the others the left side is already
-        // true.
-        EXPECT_TRUE(bytes != cp1252 || shown.contains(QStringLiteral("Café")));
+        const bool cafe = bytes == cp1252 || bytes == utf8 || bytes == marked;
+        // Each of these three checks concerns some of the files: for the others the left side is
+        // already true.
+        EXPECT_TRUE(!cafe || shown.contains(QStringLiteral("Café"))) << name;
+        EXPECT_TRUE(bytes != marked || shown.startsWith(QStringLiteral("[roles]")))
+            << "the byte-order mark is not part of the text";
         EXPECT_TRUE(bytes != cipher || shown == QString::fromLatin1(cipher).remove(QLatin1Char('\r')))
             << "the cipher text as it stands";
         EXPECT_TRUE(editor.Save()) << name;
@@ -122,6 +142,29 @@
     EXPECT_TRUE(prompt.Errors[0].fullText().contains(locked)) << prompt.Errors[0].fullText().toStdString();
     EXPECT_FALSE(prompt.Errors[0].detail().isEmpty()) << "the system's message";
     EXPECT_EQ(Read(locked), lf);
+}
+
+// A changed text is saved in the encoding and with the line ends the file had; a character that the 8-bit
+// code page lacks makes the file UTF-8 instead of being lost.
+TEST_F(ThemeEditorTest, ChangedFilesKeepTheirEncodingAndLineEnds)
+{
+    const QByteArray cp1252("[roles]\r\nThemeName=Caf\xE9\r\n");
+    const QString cafe = QStringLiteral("Café");
+    // é stays the one byte E9, and the lines added with LF get the CRLF of the file.
+    EXPECT_EQ(SaveEdited("cafe.thm", cp1252, cafe, QStringLiteral("Thé\n\nclass=panel")),
+              QByteArray("[roles]\r\nThemeName=Th\xE9\r\n\r\nclass=panel\r\n"));
+    // Plain ASCII counts as UTF-8, so here the added é takes two bytes; the line ends stay LF.
+    EXPECT_EQ(SaveEdited("plain.thm", "[roles]\nThemeName=Plain\n", QStringLiteral("Plain"),
+                         QStringLiteral("Thé\n\nclass=panel")),
+              QByteArray("[roles]\nThemeName=Th\xC3\xA9\n\nclass=panel\n"));
+    // The byte-order mark stays in front, once.
+    EXPECT_EQ(SaveEdited("marked.thm", "\xEF\xBB\xBF[roles]\r\nThemeName=Caf\xC3\xA9\r\n", cafe,
+                         QStringLiteral("Łódź\nclass=panel")),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("[roles]\r\nThemeName=Łódź\r\nclass=panel\r\n").toUtf8());
+    // Windows-1252 has no Ł and no ź: the whole text becomes UTF-8, the é it already had included.
+    EXPECT_EQ(SaveEdited("lacking.thm", cp1252, cafe, QStringLiteral("Café Łódź")),
+              QStringLiteral("[roles]\r\nThemeName=Café Łódź\r\n").toUtf8());
+    EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
 // Without a current theme, or with one whose file is gone, the error is shown and no window opens.
